The header promises that the result of a decimal operation may be one of its operands. The worked-case tables only ever ask for the result in a separate record, so their rounding, carry and range cases say nothing about that promise. One short chain of ordinary values is the main check on shared storage. Please have every worked row also checked with the result stored in its left operand, in its right operand and, where the two operands are written alike, in one record serving as both. A division by zero should likewise be shown to leave an operand untouched when that operand is the result.

At present `run_rows` loads `a` and `b`, fills a third record `out` with 0xEE and calls `r.op(&a, &b, &out)` once per row. The result therefore never overlaps an operand, whatever the row is about. The header states without restriction that the result record may be one of the operands, so the tables exercise only the easiest of the arrangements that callers are allowed to use.

The comment above `ResultMayBeAnOperand` describes the existing check on sharing: a chain in which `a` is 1.25, `b` becomes 1.5, `a` becomes 1.5625 and the last quotient is 1.5625 / 1.5. The operands there are short values, and none of them is near the rounding position or the weight limits. An operation that writes a digit or the weight into the result before it has finished reading an operand could pass that chain and still fail on a long carry or a long division.

The worked rows already hold the difficult inputs with their expected results, so I want to reuse them and not write a second table of aliased cases. A second table would repeat the same texts and would drift away from the first. I keep the existing loop body as `run_rows_into`, which takes the place for the result, and let `run_rows` go through the places. The tables and their call sites need no change, and `out` becomes a reference to the chosen record, so the checks that follow the call keep reading the same name.

The pass with one record for both operands makes sense only when the row means the same value on both sides. I compare the two texts with `strcmp` and skip the row in that pass if they differ. Two different spellings of one number would be skipped as well, which is harmless, because the other three passes still run that row. In this pass `a` is passed as the left operand, as the right operand and as the result, and `b` is simply not used.

Take a row for 99 * 99 = 9801. Today it makes one call, with the product going to the separate record. With the new passes it makes four calls: one into a separate record, one into `a`, one into `b`, and one in which `a` is everything, and each has to give 9801. A row for 0.3 - 0.5 = -0.2 makes three calls, because its texts differ and the last pass skips it.

The 0xEE fill applies only to the separate record. In the other passes the bytes left over from the operand play a similar part. If forty nines plus 1 is stored in the left operand, the record shrinks from 21 bytes to the two bytes of 1e40, and the byte after them held a digit of the old operand. A check on the terminating byte can then catch an operation that forgets to clear it. Operands are loaded afresh for each row in each pass, so nothing written in place reaches another call.

A wrong return code currently ends the whole `run_rows` call through `ASSERT_EQ`. After the split it ends only the pass in which it happens, and the following passes still run. I think that is more useful, since it shows whether a failure depends on where the result goes, but the comment has to say so. Each pass also needs its own `SCOPED_TRACE`, or a failure would not tell which placement was in use.

A zero divisor needs its own treatment, because there the header promises that the result is left untouched. The present test compares only a separate record with its snapshot `before`. I add a division into `a` and one into `z`, each expecting -6103 and an unchanged record by `memcmp`, as the existing check does. The comment on the chained test should also say what that test still adds: it continues from records that were themselves written in place.

@@ -52,20 +52,30 @@
     return std::string(static_cast<size_t>(n), '9');
 }
 
+// Where an operation stores its result: in a record of its own, in its left or right operand, or
+// in the one record that serves as both operands.
+enum class ResultIn { kOwn, kLeft, kRight, kBoth };
+
 // Runs each row through its operation and checks the stored bytes as well as the printed value,
 // because two records can print alike and still differ in trailing zeros or in their derived
-// fields. A wrong code ends the whole call through ASSERT_EQ, so the later rows are not run.
-void run_rows(const std::vector<OpRow>& rows)
+// fields. A wrong code ends the pass through ASSERT_EQ, so its later rows are not run.
+void run_rows_into(const std::vector<OpRow>& rows, ResultIn where)
 {
     for (const auto& r : rows) {
+        // One record can be both operands only in a row that writes them alike.
+        if (where == ResultIn::kBoth && strcmp(r.left, r.right) != 0) {
+            continue;
+        }
         SCOPED_TRACE(std::string(r.left) + " " + r.name + " " + r.right + ": " + r.why);
         xdec a = dec(r.left);
         xdec b = dec(r.right);
-        xdec out;
+        xdec own;
         // The fill is nonzero so that a field or terminating byte the operation forgets to write
-        // shows up as 0xEE instead of passing as a zero.
-        memset(&out, 0xEE, sizeof out);
-        int32_t rc = r.op(&a, &b, &out);
+        // shows up as 0xEE instead of passing as a zero. In a shared record the old bytes of the
+        // operand take its place.
+        memset(&own, 0xEE, sizeof own);
+        xdec& out = where == ResultIn::kOwn ? own : (where == ResultIn::kRight ? b : a);
+        int32_t rc = r.op(&a, where == ResultIn::kBoth ? &a : &b, &out);
         ASSERT_EQ(r.rc, rc);
         // Rows that expect an error carry an empty result text, which must not reach the
         // conversions below.
@@ -91,6 +101,23 @@
         // The sign field takes one of three fixed values and does not follow the weight, unlike
         // the first stored byte: 123.45 starts with byte 194, but its sign field is 193.
         EXPECT_EQ(want == "0" ? 128 : (want[0] == '-' ? 62 : 193), out.sign);
+    }
+}
+
+// Runs the rows once for each place the result may go. Each pass loads its operands afresh, and a
+// wrong code in one pass does not keep the next from running.
+void run_rows(const std::vector<OpRow>& rows)
+{
+    struct Pass {
+        ResultIn where;
+        const char* what;
+    };
+    for (const Pass& p : std::vector<Pass>{{ResultIn::kOwn, "result in its own record"},
+                                           {ResultIn::kLeft, "result in the left operand"},
+                                           {ResultIn::kRight, "result in the right operand"},
+                                           {ResultIn::kBoth, "one record for operands and result"}}) {
+        SCOPED_TRACE(p.what);
+        run_rows_into(rows, p.where);
     }
 }
 
@@ -378,12 +405,20 @@
         xdec before = out;
         EXPECT_EQ(-6103, xdec_div(&a, &z, &out)) << left;
         EXPECT_EQ(0, memcmp(&out, &before, sizeof out));
+        // An operand named as the result has to keep its value in the same way.
+        const xdec a_before = a;
+        const xdec z_before = z;
+        EXPECT_EQ(-6103, xdec_div(&a, &z, &a)) << left;
+        EXPECT_EQ(0, memcmp(&a, &a_before, sizeof a));
+        EXPECT_EQ(-6103, xdec_div(&a, &z, &z)) << left;
+        EXPECT_EQ(0, memcmp(&z, &z_before, sizeof z));
     }
 }
 
 // The result may share storage with the left operand, the right one or both, so an operation must
 // finish reading its operands before it writes. The steps build on each other: a is 1.25, b
-// becomes 1.5, a becomes 1.5625, and the quotient is 1.5625 / 1.5.
+// becomes 1.5, a becomes 1.5625, and the quotient is 1.5625 / 1.5. run_rows shares storage for
+// single operations; here each one goes on from records that were written in place.
 TEST(DecOps, ResultMayBeAnOperand)
 {
     xdec a = dec("1.5");
